The session tests check recording against a single played session, which is already written exactly as the recorder writes it. So nothing pins down what is recorded when a played session has comments, indentation, carriage returns or no final line end, when a text is too long for one event, when a window step is played, or when playing stops before the last step. Please cover these cases, and make it easy for a test to get the record of any session it plays. People replay these records, so they have to be right. The existing checks must stay as strict as they are.

The fixture has a helper for playing, `play`. It writes the text to `s.txt`, constructs a `SessionPlayer`, and for each frame from 0 to `lastFrame` pushes the events and updates the engine. No recorder takes part in this. The test `whatIsPlayedIsRecordedAsItWas` needs one, so it carries its own copy of that loop: it constructs both objects, calls `setFrame`, pushes, updates, and reads `r.txt` once the block has ended.

That copy is the reason for the thin coverage. Anyone who wants to check the record of another session has to repeat the loop, including the order of `setFrame` and `pushEvents` and the inner block that ends the recorder's life. The one session that is recorded this way is also the easiest one. It has one step per line, no comments, a line end after every step and only short texts, so the record equals the input byte for byte.

The comment above that test claims more than the test does. It says that every kind of step is played and recorded, but the session holds only key, text, motion, button and wheel steps. A window step is missing, although the player accepts one and the recorder writes one. The comment should name the steps that are really there, and the played window step should get a test of its own.

The smallest useful change is to let `play` take an optional recorder. It becomes a third parameter, a pointer that is null by default, so existing calls with one or two arguments compile and behave as before. When a recorder is given, `play` calls `setFrame` with the current frame before `pushEvents`. That order matters, because the recorder writes events as they arrive, with the frame it was last told. If the call came after the push, every step after frame 0 would carry the number of the frame before it.

On top of that I want a helper, `recordOf`, that returns the record as a string. It constructs the recorder for `r.txt` in an inner block, plays the session, leaves the block and then reads the file. The recorder holds a `std::ofstream`, so the contents are certain to be on disk only after it has been destroyed. With the block inside the helper, no test can read the file too early by mistake.

I considered giving `recordOf` a loop of its own and leaving `play` alone. That would only move the duplicate from a test into the fixture, and the two loops could drift apart. I also considered having `play` always record, but then each playing test would have a second event watch and a second file in use, and a fault in the recorder could disturb tests that are about the player. An optional pointer keeps the two concerns separate.

The first new case is a session in a looser form: `"# comment\n\n  2 wheel 1\n\t# another\n2 text  a \r\n5 wheel 3"`. Today the fixture can play it and return the events, but no `r.txt` comes of it. With `recordOf` the result should be `"2 wheel 1\n2 text  a \n5 wheel 3\n"`. The comments, the empty line and the indentation never become events, so they cannot reach the record. The text keeps its own leading and trailing blank and loses only the carriage return, and the last step gains a line end.

The second case is a long text. I use an `x` followed by 25 characters of three bytes each, which makes 76 bytes. A text event has room for 31 bytes, and characters are not split, so the player sends pieces of 31, 30 and 15 bytes. The recorder handles one event at a time, so the record should be three `text` steps, all in frame 1. The record therefore differs from the session, and the right question is whether it still means the same. For that the test plays the record again through `textOf` and expects the whole text back.

The third case is a played window step. The session `"1 wheel 1\n3 window 100 90\n"` should come back unchanged. The present window test expects `3 window 100 90` after a resize in frame 3, but nothing connects that with a step that the player carries out. The player probably resizes through the same system call as that test, so the recorder should hear the same event. I stop at frame 3, the frame of the resize, because I want the test to depend on one update after it and on nothing that a window system may send later.

The fourth case is playing that stops early. For `"1 wheel 1\n4 wheel 2\n5 wheel 3\n"` with `lastFrame` 4, the loop runs for the frames 0 to 4 and never asks for frame 5. The record should be `"1 wheel 1\n4 wheel 2\n"`. This pins down two things at once: the step of the last played frame is included, and a step that is still waiting in the player does not leak into the file.

The existing round-trip test then shrinks to its session and two checks. I pass 9 as the last frame, because its loop runs while `frame` is below 10, so exactly the same frames are played. The comparison with the session stays byte for byte, and the record must still parse without a problem. One small difference is that the recorder is now constructed before the player, which has no effect on the result, since events are pushed only after both exist.

I leave a `quit` step out of the new sessions. `Engine::update` returns false at a quit and leaves the events behind it queued, so such a session would mix the engine's behaviour into tests about the recorder. The comment at the top of the file describes what `play` does, so it should mention `recordOf` as well. Only the tests change; the player and the recorder stay as they are.

@@ -4,8 +4,9 @@
  * in the same text form. The fixture opens a real window and adds an SDL event watch that copies
  * every event pushed afterward into events. play writes a session file, pushes its events frame by
  * frame and updates the engine after each frame. It then returns what was heard, without window
- * and poll-sentinel events. Parse errors are thrown as runtime_error from the player's
- * constructor, with the file name and line.
+ * and poll-sentinel events. recordOf plays a session in the same way and returns what a recorder
+ * writes meanwhile. Parse errors are thrown as runtime_error from the player's constructor, with
+ * the file name and line.
  */
 #include "engine_fixtures.h"
 #include "file_contents.h"
@@ -74,13 +75,18 @@
         }
     }
 
-    /// The events of all frames up to that one, those of the window left out.
-    std::vector<SDL_Event> play(const std::string& text, std::uint64_t lastFrame = 10)
+    /// The events of all frames up to that one, those of the window left out. A recorder, if there
+    /// is one, is told of each frame.
+    std::vector<SDL_Event> play(const std::string& text, std::uint64_t lastFrame = 10,
+                                SessionRecorder* recorder = nullptr)
     {
         writeFileContents("s.txt", text);
         SessionPlayer player("s.txt");
         events.clear();
         for (std::uint64_t frame = 0; frame <= lastFrame; ++frame) {
+            // setFrame comes before the frame's events are pushed, so each recorded event gets
+            // that frame's number.
+            if (recorder != nullptr) recorder->setFrame(frame);
             player.pushEvents(frame, window->getHandle());
             engine->update();
         }
@@ -99,6 +105,18 @@
             typed += event.text.text;
         }
         return typed;
+    }
+
+    /// What a recorder writes while the session is played up to that frame.
+    std::string recordOf(const std::string& text, std::uint64_t lastFrame = 10)
+    {
+        {
+            // The file is complete only once the recorder is destroyed, so it is read after this
+            // block.
+            SessionRecorder recorder("r.txt");
+            play(text, lastFrame, &recorder);
+        }
+        return fileContents("r.txt");
     }
 
     Window* window = nullptr;
@@ -317,25 +335,34 @@
 
 TEST_F(InputSession, whatIsPlayedIsRecordedAsItWas)
 {
-    // Every kind of step is played and recorded, and the record must equal the session byte for
-    // byte. It must also parse again.
+    // Steps of keys, text and the mouse are played and recorded, and the record must equal the
+    // session byte for byte. It must also parse again.
     const std::string session = "0 key down Left Ctrl\n0 key down S\n1 key up S\n1 key up Left Ctrl\n"
                                 "2 text  a b \n3 text \xC3\xA4#\n4 motion 30 40 3 -4\n4 button down 1\n"
                                 "5 motion 31 41 1 1\n6 button up 1\n7 wheel -2\n9 button down 5\n9 key down Space\n";
-    writeFileContents("s.txt", session);
-    {
-        SessionPlayer player("s.txt");
-        SessionRecorder recorder("r.txt");
-        for (std::uint64_t frame = 0; frame < 10; ++frame) {
-            // setFrame comes before the frame's events are pushed, so each recorded event gets
-            // that frame's number.
-            recorder.setFrame(frame);
-            player.pushEvents(frame, window->getHandle());
-            engine->update();
-        }
-    }
-    EXPECT_EQ(fileContents("r.txt"), session);
-    EXPECT_EQ(problemOf(fileContents("r.txt")), "");
+    const std::string record = recordOf(session, 9);
+    EXPECT_EQ(record, session);
+    EXPECT_EQ(problemOf(record), "");
+}
+
+TEST_F(InputSession, recordHoldsTheStepsAlone)
+{
+    // Comments, empty lines, leading blanks and carriage returns make no events, so they are not
+    // in the record. Its last line has a line end even though the session's has none.
+    EXPECT_EQ(recordOf("# comment\n\n  2 wheel 1\n\t# another\n2 text  a \r\n5 wheel 3"),
+              "2 wheel 1\n2 text  a \n5 wheel 3\n");
+}
+
+TEST_F(InputSession, longTextIsRecordedInItsPieces)
+{
+    // The 76 bytes come as events of 31, 30 and 15 bytes, and each becomes a step of the same
+    // frame. Played again, these steps give the whole text.
+    std::string text;
+    for (int i = 0; i < 25; ++i) text += "\xE2\x82\xAC";
+    const std::string record = recordOf("1 text x" + text);
+    EXPECT_EQ(record, "1 text x" + text.substr(0, 30) + "\n1 text " + text.substr(30, 30) + "\n1 text " +
+                          text.substr(60) + "\n");
+    EXPECT_EQ(textOf(record), "x" + text);
 }
 
 TEST_F(InputSession, windowSizesAreRecorded)
@@ -350,6 +377,19 @@
         engine->update();
     }
     EXPECT_EQ(fileContents("r.txt"), "0 window 320 200\n3 window 100 90\n");
+}
+
+TEST_F(InputSession, playedWindowSizeIsRecorded)
+{
+    // A window step resizes the real window, and the recorder hears of it in the step's frame.
+    const std::string session = "1 wheel 1\n3 window 100 90\n";
+    EXPECT_EQ(recordOf(session, 3), session);
+}
+
+TEST_F(InputSession, recordEndsWithTheLastFramePlayed)
+{
+    // Frame 4 is still played; the step of frame 5 is never pushed and so never recorded.
+    EXPECT_EQ(recordOf("1 wheel 1\n4 wheel 2\n5 wheel 3\n", 4), "1 wheel 1\n4 wheel 2\n");
 }
 
 TEST_F(InputSession, whatNoSessionCanHoldIsNotRecorded)
